When a picture with see-through parts is reduced to a small palette, nearly transparent pixels use up far too many of its colours. At an alpha of 1 or 2 a pixel's red, green and blue barely show, yet their spread decides which colours are divided next, and where, as strongly as that of solid pixels. Visible gradients then lose the colours they need. The colour of a see-through pixel should count only as far as it shows, while its alpha keeps counting in full. Fully opaque pictures must come out exactly as today; pictures with see-through pixels may come out differently.

ReduceColours decides where palette entries go by measuring how far each box strays from its mean. SquaredError does that measuring, and it weights all four channels by e.count, the number of pixels that use a colour. For alpha that is right. For red, green and blue it is only right when the pixel is opaque, because the colour of a see-through pixel reaches the screen scaled by its alpha.

The file already accepts this in Mean, where the colour is weighted by coverage, which is e.count times alpha over 255, so that nearly transparent pixels do not tint the result. SquaredError and Split never got the same treatment. The box gets one colour from Mean, while its error is measured around a different, pixel-weighted mean, and the cut is placed by plain pixel count.

Straight alpha makes this worse than it first looks. At an alpha of 1 or 2, a picture that has been through premultiplied form and back keeps hardly any precision in its colour, so neighbouring faint pixels can hold wildly different red values that look the same on screen. The outer fringe of a soft shadow or a glow is a likely place for such pixels, and there can be many of them.

Take a box of 1000 pixels at alpha 2, half with red 0 and half with red 255, and the other channels equal. The present SquaredError gives red a sum of 127500 and squares of 32512500, so the error is 16256250. Compare an opaque box of 1000 pixels, half at red 100 and half at red 140, whose error is 400000. The faint box looks about forty times as urgent, although over black its two colours differ by about 2 levels and the opaque ones differ by 40.

With coverage as the weight, each half of the faint box weighs 500 times 2/255, about 3.92. Its red sum becomes 1000, its squares 255000, and its error 127500. The opaque box still has 400000, because its coverage factor is exactly 1. The opaque box now strays more, so it is the one to split first, which matches what a viewer would notice.

Split has the same fault in a different place. Suppose a box is to be cut along red and holds four colours: red 0 and red 10 at alpha 20 with 300 pixels each, then red 55 and red 255 at alpha 60 with 200 pixels each. The total today is 1000, and seen reaches 600 after the second colour, so the cut lands at 2. Red 55 and red 255 stay together, and those are the colours that show most.

Weighted by coverage, the four colours count about 23.5, 23.5, 47.1 and 47.1, which makes a total of about 141.2. After two colours seen is about 47.1, and twice that is still below the total. After the third it is about 94.1, so the cut lands at 3 and red 255 gets a box without red 55. Changing only SquaredError would leave this case wrong, so both functions have to use the same weight.

I want that weight defined once. A small Weight function takes an entry and a channel and returns the pixel count for alpha, or the pixel count times coverage for a colour channel. SquaredError, Split and Mean all call it. Mean does not need a new result, but if it kept its own formula the two could drift apart again. The expression is the one Mean uses now, so the colours it computes for a given box are unchanged.

Linear coverage is a deliberate choice. One could argue for the square of alpha, since the visible difference scales with alpha and the error is a squared distance. But the coverage-weighted mean is precisely the colour that minimises the squared distance weighted by linear coverage. Using the same weight makes the measured error the error around the colour the box really receives. Squaring would require changing Mean too, and nothing calls for that.

Another option is to premultiply the colours before boxing them. That would mix alpha into every colour channel, make a plain black-to-white distinction depend on alpha twice, and force a division back at the end with its own rounding. Dropping the colour of pixels below some alpha is simpler still, but it needs an arbitrary threshold and would leave a step at it. A continuous weight has neither problem.

Opaque pictures must not change at all, and they do not. For alpha 255 the factor is exactly 1.0, so each weight is the whole pixel count held in a double. The sums in SquaredError then come out the same as before. In Split the totals move from std::uint64_t to double, and whole numbers of any realistic pixel count are exact there, so the comparison of seen * 2 with total gives the same cut.

SquaredError now needs a separate weight for each channel, because colour and alpha no longer share one count. That opens the possibility of a zero weight: a box with only alpha 0 has no coverage, and dividing by it would give a NaN. Such a box probably never gets measured, since the transparent pixels appear to be merged into one colour beforehand, but leaving the error at 0 is the correct answer and costs one condition. In Split the comparison still ends the loop or the clamp catches it, so both halves keep at least one colour.

Baker calls ReduceColours for each recipe with a colour count above 0, so baked pictures with see-through pixels can change when they are next built. The limit on the number of colours is unaffected. The header describes the cut as a pixel-weighted median; that stays exact for opaque pixels and for alpha, and is a little loose for the colour of see-through pixels, so its wording deserves a follow-up. The comments here should say what the weight is.

A test should combine an opaque gradient with a large field of alpha 2 pixels whose red, green and blue vary strongly, reduce it to a few colours, and check that the gradient's largest deviation stays close to what it is without the field. A second check should compare an opaque picture with its present output byte for byte. A third could use one colour with alpha running from 1 to 254, to pin down that alpha keeps its full weight and a soft shadow does not become coarser.

@@ -16,38 +16,53 @@
 
 using Box = std::vector<Entry>;
 
+// What an entry counts for in a channel: its pixels for alpha, and for the
+// colour its pixels times their coverage, since the colour of a nearly
+// transparent pixel hardly shows. An opaque entry counts the same in all four.
+double Weight(const Entry& e, int channel) {
+  if (channel == 3) return e.count;
+  return e.count * (e.rgba[3] / 255.0);
+}
+
 std::uint32_t Key(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// How far a box's pixels lie from its mean, channel by channel: the sum over
-// its pixels of the squared distance, so a box many pixels use weighs more
-// than a box of a few stray edge colours.
+// How far a box's pixels lie from its mean, channel by channel: the weighted
+// sum over its pixels of the squared distance, so a box many pixels use weighs
+// more than a box of a few stray edge colours, and a box of faint pixels does
+// not weigh much for colours nobody sees. The weights are those of Mean, so
+// the distance is to the colour the box will get.
 std::array<double, 4> SquaredError(const Box& box) {
-  std::array<double, 4> sum{}, squares{};
-  double count = 0;
+  std::array<double, 4> sum{}, squares{}, weight{};
   for (const Entry& e : box) {
     for (int c = 0; c < 4; ++c) {
-      sum[c] += static_cast<double>(e.count) * e.rgba[c];
-      squares[c] += static_cast<double>(e.count) * e.rgba[c] * e.rgba[c];
+      const double w = Weight(e, c);
+      sum[c] += w * e.rgba[c];
+      squares[c] += w * e.rgba[c] * e.rgba[c];
+      weight[c] += w;
     }
-    count += e.count;
   }
   std::array<double, 4> error{};
-  for (int c = 0; c < 4; ++c) error[c] = squares[c] - sum[c] * sum[c] / count;
+  for (int c = 0; c < 4; ++c) {
+    // Without any coverage there is no colour to stray from.
+    if (weight[c] > 0) error[c] = squares[c] - sum[c] * sum[c] / weight[c];
+  }
   return error;
 }
 
-// Halves the box at the pixel-weighted median of the channel.
+// Halves the box at the weighted median of the channel. The weights are those
+// of SquaredError: where many faint pixels share a box with fewer solid ones,
+// a colour channel is cut where its colours show.
 Box Split(Box& box, int channel) {
   std::sort(box.begin(), box.end(), [&](const Entry& a, const Entry& b) { return a.rgba[channel] < b.rgba[channel]; });
-  std::uint64_t total = 0;
-  for (const Entry& e : box) total += e.count;
-  std::uint64_t seen = 0;
+  double total = 0;
+  for (const Entry& e : box) total += Weight(e, channel);
+  double seen = 0;
   std::size_t cut = 1;
   for (; cut < box.size(); ++cut) {
-    seen += box[cut - 1].count;
+    seen += Weight(box[cut - 1], channel);
     if (seen * 2 >= total) break;
   }
   cut = std::clamp<std::size_t>(cut, 1, box.size() - 1);
@@ -59,19 +74,17 @@
 // The box's colour: pixel-weighted mean alpha, and the colour weighted by
 // coverage too, so nearly transparent pixels do not tint it.
 std::array<std::uint8_t, 4> Mean(const Box& box) {
-  double weight = 0, alphaWeight = 0, r = 0, g = 0, b = 0, a = 0;
+  std::array<double, 4> sum{}, weight{};
   for (const Entry& e : box) {
-    const double coverage = e.count * (e.rgba[3] / 255.0);
-    r += coverage * e.rgba[0];
-    g += coverage * e.rgba[1];
-    b += coverage * e.rgba[2];
-    weight += coverage;
-    a += static_cast<double>(e.count) * e.rgba[3];
-    alphaWeight += e.count;
+    for (int c = 0; c < 4; ++c) {
+      const double w = Weight(e, c);
+      sum[c] += w * e.rgba[c];
+      weight[c] += w;
+    }
   }
   auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
-  if (weight == 0) return {0, 0, 0, 0};
-  return {byte(r / weight), byte(g / weight), byte(b / weight), byte(a / alphaWeight)};
+  if (weight[0] == 0) return {0, 0, 0, 0};  // no coverage, so no colour either
+  return {byte(sum[0] / weight[0]), byte(sum[1] / weight[1]), byte(sum[2] / weight[2]), byte(sum[3] / weight[3])};
 }
 
 }  // namespace
@@ -104,6 +117,9 @@
   // The box that strays most from its mean is split next, along the channel
   // that strays most: a wide gradient many pixels cover gets many colours,
   // and no visible steps, before the rare colours of anti-aliased edges do.
+  // The colour of see-through pixels counts by their coverage, so the noise
+  // in nearly transparent ones does not use up the boxes a gradient needs;
+  // their alpha counts in full, so soft shadows stay smooth.
   while (boxes.size() < static_cast<std::size_t>(most)) {
     std::size_t worst = boxes.size();
     double worstError = 0;
